Restructure how the ticket calls read nested answers and build their parameters. Today the member names "ticket" and "ticket_resps" are typed once to read a value and again to label a type error. The rethrow logic exists twice, and one copy treats an empty name as a special case. The "ticket_id" parameter is also spelled out in three calls. A typo in one spelling could make an error message point at the wrong member. Each of these names should have a single spelling, and labelling an error should have one rule. Results, errors and requests must stay as they are.

`detail()` does two jobs at once. It sends the call, and then it takes the answer apart inside the coroutine body. It builds the ticket in a try block that rethrows with the name "ticket", then it reads "ticket_resps", checks it for undefined and null, reads it again through `JsonRead::array`, and finally passes the same name to `responsesOf`. That makes two literals for "ticket" and three for "ticket_resps", and nothing ties the string used for reading to the string used in the error.

The rethrow itself also exists twice. One copy sits in `detail()` around `Ticket::fromJson`, and the other sits in `responsesOf`. The second copy has a mode switch: an empty `member` means that the error passes through unchanged. Only `response()` needs that mode, because its list is the answer itself and has no enclosing member. So `response()` passes an empty `QString` to a parameter whose only purpose is to add a name, and a comment has to explain why.

I want one helper that runs a reader and adds the member name to any `JsonTypeError` coming out of it. I call it `inMember`. It takes the name and a callable, returns what the callable returns, and always calls `error.within(member)` on failure. It has no empty-name mode. `response()` has nothing to add to the path, so it can call `JsonRead::mapList` directly and let the error through. This is the same pattern that `mapList` uses to add an element's index, so the two compose naturally.

The reading part of `detail()` then moves into a plain function, `ticketFromDetail`, which takes the answer object and returns a `Ticket`. Both member names become local strings at its top, and every read and every error label uses those locals. I prefer locals to namespace-level `QString` constants, because nothing outside this function needs the names and no static initialisation is involved. Putting `inMember` beside `mapList` in `JsonRead` would also be reasonable, but these two uses do not justify widening a shared header.

One trap is the case where "ticket_resps" is present but is not an array. It is tempting to fold the whole read into `inMember` with `JsonRead::list`. However, that function's default label is "result", so the error would probably gain an extra path segment. The present code calls `JsonRead::array` with the member name outside the wrapping, and I keep exactly that: the array check names the member itself, and only the element mapping runs inside `inMember`. The undefined and null checks stay in front of it, so a missing conversation still leaves `ticket.responses` untouched.

Take a detail answer with a valid "ticket" and a "ticket_resps" list whose second element has a bad "content". Under the present lines, `mapList` throws an error for index 1, and `responsesOf` wraps it with "ticket_resps", which by the path format described for `JsonTypeError` should read as "ticket_resps[1].content". Under the new lines, `mapList` throws the same error and `inMember` wraps it with the same string, so the member path is identical. If the same list comes back from a reply instead, the present code passes the error on unchanged because `member` is empty, giving "[1].content". The new code gives that too, because nothing wraps the error.

The parameters have a smaller version of the same repetition. `detail()`, `response()` and `close()` each build a map with "ticket_id" from a literal. A small `ticketParams` function gives that key one spelling. `response()` starts from its result and inserts "content", so for ticket 5 and the text "more" the map still holds "ticket_id" 5 and "content" "more". `QVariantMap` is ordered by key, so inserting the entries one after the other gives the same map as the initialiser list does. The calls still pass through `noCache` in `response()` and `close()`, and `detail()` still sets `forceRefresh`.

Callers should notice nothing. The ticket controller awaits `detail()` and uses the returned `Ticket`, and the existing tests expect an empty `responses` for one answer, a `JsonTypeError` for another, and empty or two-element results from `response()`. The signatures do not move, and the order of checks in `detail()` is preserved: the ticket is read first, then the conversation. An answer that is broken in both members therefore still reports the ticket.

Because this is a restructuring, the tests worth having pin down the error paths, not just the exception type. One should check `member()` for a bad field inside "ticket", one for a bad element inside "ticket_resps", and one for "ticket_resps" holding a text, where the name must not be doubled. A fourth should check that a bad element in a reply is reported by its index without any member in front. All four should pass both before and after the change.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// Shared by detail() and response(). The first reads the list from a named member, the second from
-// the answer itself, so an empty member name passes the error on unchanged.
-QList<TicketResp> responsesOf(const QJsonArray &list, const QString &member)
+// Runs the reader of one member of an answer. The reader sees only the inner value, so a type
+// error it throws gets the member's name here.
+template <class Read>
+auto inMember(const QString &member, Read read) -> decltype(read())
 {
     try {
-        return JsonRead::mapList(list, TicketResp::fromJson);
+        return read();
     } catch (const JsonTypeError &error) {
-        throw member.isEmpty() ? error : error.within(member);
+        throw error.within(member);
     }
+}
+
+// The answer to "tickets_detail": the ticket in one member, its conversation in another. The
+// string that reads a member also names it in errors.
+Ticket ticketFromDetail(const QJsonObject &answer)
+{
+    const QString ticketName = QStringLiteral("ticket");
+    const QString respsName = QStringLiteral("ticket_resps");
+    Ticket ticket = inMember(ticketName, [&] { return Ticket::fromJson(answer.value(ticketName)); });
+    const QJsonValue resps = answer.value(respsName);
+    // A missing or null conversation leaves the responses as they are; another value that is not
+    // an array is left to JsonRead::array, which names the member itself.
+    if (!resps.isUndefined() && !resps.isNull()) {
+        const QJsonArray list = JsonRead::array(answer, respsName);
+        ticket.responses = inMember(respsName, [&] { return JsonRead::mapList(list, TicketResp::fromJson); });
+    }
+    return ticket;
+}
+
+// The params that every call about one existing ticket carries.
+QVariantMap ticketParams(qint64 ticketId)
+{
+    return QVariantMap{{QStringLiteral("ticket_id"), ticketId}};
 }
 
 } // namespace
@@ -40,25 +64,11 @@
 QCoro::Task<Ticket> TicketProxy::detail(qint64 ticketId) const
 {
     JrpcOptions o;
-    o.params = QVariantMap{{QStringLiteral("ticket_id"), ticketId}};
+    o.params = ticketParams(ticketId);
     // The conversation can grow at any time, so opening a ticket asks for a fresh answer.
     o.forceRefresh = true;
     const QJsonObject result = JsonRead::object(co_await call(QStringLiteral("tickets_detail"), o));
-    Ticket ticket;
-    try {
-        ticket = Ticket::fromJson(result.value(QStringLiteral("ticket")));
-    } catch (const JsonTypeError &error) {
-        // Ticket::fromJson sees only the inner value, so the member name has to be added here.
-        throw error.within(QStringLiteral("ticket"));
-    }
-    const QJsonValue resps = result.value(QStringLiteral("ticket_resps"));
-    // A missing or null conversation leaves the responses as they are; another value that is not
-    // an array is left to JsonRead::array.
-    if (!resps.isUndefined() && !resps.isNull()) {
-        const QJsonArray list = JsonRead::array(result, QStringLiteral("ticket_resps"));
-        ticket.responses = responsesOf(list, QStringLiteral("ticket_resps"));
-    }
-    co_return ticket;
+    co_return ticketFromDetail(result);
 }
 
 QCoro::Task<void> TicketProxy::create(qint64 type, QString title, QString content) const
@@ -71,17 +81,17 @@
 
 QCoro::Task<QList<TicketResp>> TicketProxy::response(qint64 ticketId, QString content) const
 {
-    const QVariantMap params{{QStringLiteral("ticket_id"), ticketId}, {QStringLiteral("content"), content}};
+    QVariantMap params = ticketParams(ticketId);
+    params.insert(QStringLiteral("content"), content);
     const QJsonValue result = co_await call(
         QStringLiteral("reply"), noCache(params));
     // An answer that is not an array counts as no conversation instead of a type error.
     if (!result.isArray() || result.toArray().isEmpty())
         co_return QList<TicketResp>();
-    co_return responsesOf(result.toArray(), QString());
+    co_return JsonRead::mapList(result.toArray(), TicketResp::fromJson);
 }
 
 QCoro::Task<void> TicketProxy::close(qint64 ticketId) const
 {
-    const QVariantMap params{{QStringLiteral("ticket_id"), ticketId}};
-    co_await call(QStringLiteral("close"), noCache(params));
+    co_await call(QStringLiteral("close"), noCache(ticketParams(ticketId)));
 }
